The packing tests judge the record sequence through its record count, its packed size and what the stand's reader makes of it. Packer and reader share one header for the layout and the check value, so a mistake there could pass on both sides. Please have the tests compare the packed records themselves with the documented layout: length, check value, marker, unpacked size, and a stream that decompresses on its own. The check value should also be held to the published result for CRC-16/ARC, and the reader's length calculation should agree with what the packer writes.

The record tests for `PackCompressedGd` have two ways of looking at the packed bytes. `RecordCount` reads the 16-bit number at byte 8 of the first record, and `DecodeCompressedGd` turns the whole sequence back into pixels. The first covers a single field. The second covers the rest only indirectly, because it says that the reader accepts what the packer wrote, not that the bytes are what the format describes.

That distinction matters because the two sides are not independent. The layout constants, `ReadU16Be` and `Crc16Arc` come from one header that serves the packer and the stand's decoder alike. Suppose the polynomial in `Crc16Arc` were mistyped: the packer would store a wrong check value, the reader would probably compute the same wrong value, and the round trip would still succeed. Such a graphic would be refused by any reader that follows the real definition.

The need therefore has two halves. The records should be taken apart in the test itself and compared with the documented fields, and the check function should be compared with a number that does not come from this code base. Either half alone leaves a hole: a record walk that calls `Crc16Arc` inherits any mistake in it, while a correct `Crc16Arc` does not prove that the packer runs it over the right bytes.

For the second half, CRC-16/ARC has a widely published check value, 0xBB3D for the nine ASCII digits "123456789". A test of that one input settles the polynomial, the bit order, the start value and the absence of a final xor together. The header also promises that a previous result can be passed as `crc` to continue over a further piece. I test that at every cut from 0 to 9, so the empty head and the empty tail are both included.

For the first half I want a small splitter, `SplitRecords`, that relies on the length field alone to find the next record. The field L counts the bytes after itself, so a record takes L + 2 bytes. The check value lies at offset 2 and covers the L - 2 bytes from offset 4, which is `total - 4` in terms of the whole record. The marker is at offset 4, V at offset 6, and the payload starts at `gd::kGdHeaderBytes`, which is 8.

The splitter has to survive bad lengths, because a wrong length is one of the things it exists to find. If fewer than 8 bytes are left, or the total is below 8, or the total runs past the end, it reports a failure with the byte position and stops. The loop therefore never reads outside the vector, and it always advances by at least 8 bytes. Stray bytes after the last record are also caught, since the loop runs until the packed bytes are used up: they either fail to form a record or push the number of records too high.

`ExpectRecordsOf` then compares the list with the input bytes. It expects one first record plus the ceiling of the byte count divided by `gd::kGdRecordBytes`. Each record must carry the marker and a check value that matches its bytes, and the first record must have V equal to 1 and a payload of exactly two bytes holding the count. Each data record must have V equal to the length of its own stretch, and its stream must unpack to that stretch through the existing `Unpack` helper.

Width 8191 shows the difference. The input is 8191 times 4, or 32,764 bytes. The present lines compute 2 from the ceiling division, find 2 at byte 8 and go on to the round trip. The new lines expect three records in all: a first record with L equal to 8, V equal to 1 and the count 2, then a data record with V equal to 32,760, then one with V equal to 4. The second stream has to give the last 4 bytes without any help from the first.

Width 8190 is the other side of that boundary. It gives exactly 32,760 bytes, so there is one data record with V equal to 32,760 and no empty one after it. The present count check already expects 1 there, but it trusts the stored number. The new lines also count the records that are really present, so a superfluous record at the end would be noticed even if the stored count ignored it.

I considered comparing each payload with the result of `Lh5Encode` for the same stretch instead of unpacking it. That would tie the test to the packer calling the compressor in one particular way, which the format does not demand. Unpacking each stream separately tests exactly what the layout promises, namely that a data record decompresses on its own, and it leaves the compressor free to improve.

No existing check should be lost. The ceiling comparison in the boundary test moves into `ExpectRecordsOf`, still made through `RecordCount`, and now has the record walk beside it. Because one helper serves several widths, I put a `SCOPED_TRACE` with the width in front of the call so that a failure names its case. In the flat panel test the literal 9 stays, since a hand-computed number is a useful counterweight to a formula, and the record check follows it.

`CompressedGdLength` belongs to the same question, because it works from the lengths and the record count alone. For packed output it should return exactly `packed.size()`. With 100 bytes of 0xFF behind the records the answer should be unchanged, since those bytes belong to no record. With one byte fewer available the last record no longer fits, and the declared result is 0. Together these three expectations pin the length from both sides.

For that test I choose input sizes of 4 bytes, one full record, one full record plus 4 bytes, and three full records, all made by `Echoes`. The boundary test feeds random bytes, which hardly compress, so its payloads are close to the size of the input. In the full records, echoed bytes give compressed payloads that are clearly shorter than V, and that would expose any mix-up of the packed length with the unpacked one. An empty input stays out, because the packer's header does not say what records it should give.

The work remains inside the tests: it needs no further include, as `std::min`, `std::to_string` and the header's functions are already within reach, and the packer and the reader are untouched. The comment at the top should mention that the records are also examined directly, since it describes only reading back through the stand's reader. Unpacking the records once more adds some running time, but at most nine full data records are involved in any one case, so the cost should be small.

@@ -1,4 +1,5 @@
-// The packer's compressor and record writer, read back with the stand's reader (liblhasa).
+// The packer's compressor and record writer, read back with the stand's reader (liblhasa). The
+// records are also taken apart here and compared with the layout in GdFormat.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,18 @@
   EXPECT_LT(Lh5Encode(flat.data(), flat.size()).size(), 200u);
   const std::vector<uint8_t> echoes = Echoes(gd::kGdRecordBytes, 4);
   EXPECT_LT(Lh5Encode(echoes.data(), echoes.size()).size(), echoes.size() / 2);
+}
+
+TEST(Crc16Arc, GivesThePublishedCheckValue) {
+  // The usual test input for CRCs; the published result for CRC-16/ARC is 0xBB3D.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(gd::Crc16Arc(digits.data(), digits.size()), 0xBB3D);
+  // Continued over a further piece, the result is that of the whole, wherever the cut lies.
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const uint16_t head = gd::Crc16Arc(digits.data(), cut);
+    EXPECT_EQ(gd::Crc16Arc(digits.data() + cut, digits.size() - cut, head), 0xBB3D)
+        << "cut at " << cut;
+  }
 }
 
 // The first n Fibonacci numbers from 1, 1; resize cuts the list for n below 2.
@@ -159,6 +172,60 @@
   return gd::ReadU16Be(packed.data() + 8);
 }
 
+// The fields of one record, in the order of GdFormat.h.
+struct PackedRecord {
+  uint16_t check;
+  uint16_t computedCheck;  // over the bytes that `check` covers
+  uint16_t marker;
+  uint16_t v;
+  std::vector<uint8_t> payload;
+};
+
+// Cuts the packed bytes into records by their lengths alone. Bytes that do not form a whole record
+// record a non-fatal error and end the list.
+std::vector<PackedRecord> SplitRecords(const std::vector<uint8_t>& packed) {
+  std::vector<PackedRecord> records;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint8_t* p = packed.data() + at;
+    const size_t left = packed.size() - at;
+    // L does not count its own two bytes.
+    const size_t total = left < gd::kGdHeaderBytes ? 0 : size_t{2} + gd::ReadU16Be(p);
+    if (total < gd::kGdHeaderBytes || total > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << packed.size();
+      break;
+    }
+    records.push_back({gd::ReadU16Be(p + 2), gd::Crc16Arc(p + 4, total - 4), gd::ReadU16Be(p + 4),
+                       gd::ReadU16Be(p + 6),
+                       std::vector<uint8_t>(p + gd::kGdHeaderBytes, p + total)});
+    at += total;
+  }
+  return records;
+}
+
+// Checks the fields of every record packed from `bytes`, and that each data record's stream
+// decompresses on its own to its stretch of them.
+void ExpectRecordsOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& packed) {
+  const std::vector<PackedRecord> records = SplitRecords(packed);
+  // Ceiling division: 8191 pixels are 32,764 bytes and so need 2 data records.
+  const size_t dataRecords = (bytes.size() + gd::kGdRecordBytes - 1) / gd::kGdRecordBytes;
+  ASSERT_EQ(records.size(), 1 + dataRecords);
+  for (size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].marker, gd::kGdMarker) << "record " << r;
+    EXPECT_EQ(records[r].check, records[r].computedCheck) << "record " << r;
+  }
+  EXPECT_EQ(records[0].v, gd::kGdFirstRecordV);
+  ASSERT_EQ(records[0].payload.size(), 2u);
+  EXPECT_EQ(RecordCount(packed), dataRecords);
+  for (size_t r = 1; r < records.size(); ++r) {
+    const size_t from = (r - 1) * gd::kGdRecordBytes;
+    const size_t size = std::min<size_t>(gd::kGdRecordBytes, bytes.size() - from);
+    ASSERT_EQ(records[r].v, size) << "record " << r;
+    const std::vector<uint8_t> stretch(bytes.begin() + from, bytes.begin() + from + size);
+    EXPECT_EQ(Unpack(records[r].payload, size), stretch) << "record " << r;
+  }
+}
+
 TEST(PackCompressedGd, EveryRecordBoundaryReadsBack) {
   // One row of pixels, so that the byte count lands on each side of a record boundary.
   const uint16_t widths[] = {1, 8189, 8190, 8191, 16379, 16380, 16381, 24571};
@@ -167,8 +234,8 @@
     std::vector<uint8_t> packed;
     std::string error;
     ASSERT_TRUE(PackCompressedGd(bytes.data(), bytes.size(), packed, error)) << error;
-    // Ceiling division: 8191 pixels are 32,764 bytes and so need 2 records.
-    EXPECT_EQ(RecordCount(packed), (bytes.size() + gd::kGdRecordBytes - 1) / gd::kGdRecordBytes);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectRecordsOf(bytes, packed);
     std::vector<uint32_t> argb;
     ASSERT_TRUE(DecodeCompressedGd(packed.data(), packed.size(),
                                    static_cast<uint32_t>(bytes.size()), width, 1, argb, error))
@@ -208,6 +275,7 @@
   ASSERT_TRUE(PackCompressedGd(bytes.data(), bytes.size(), packed, error)) << error;
   // 380 x 190 x 4 = 288,800 bytes, which needs 9 records of 32,760.
   EXPECT_EQ(RecordCount(packed), 9u);
+  ExpectRecordsOf(bytes, packed);
   EXPECT_LT(packed.size(), 4096u);
   // Puts the packed size in the test report.
   RecordProperty("packed_bytes", static_cast<int>(packed.size()));
@@ -217,4 +285,23 @@
   EXPECT_EQ(argb, pixels);
 }
 
+TEST(PackCompressedGd, LengthIsThatOfThePackedBytes) {
+  const size_t sizes[] = {4, gd::kGdRecordBytes, gd::kGdRecordBytes + 4, 3 * gd::kGdRecordBytes};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> bytes = Echoes(size, 6);
+    std::vector<uint8_t> packed;
+    std::string error;
+    ASSERT_TRUE(PackCompressedGd(bytes.data(), bytes.size(), packed, error)) << error;
+    ExpectRecordsOf(bytes, packed);
+    EXPECT_EQ(CompressedGdLength(packed.data(), packed.size()), packed.size());
+    // One byte short, the last record no longer fits.
+    EXPECT_EQ(CompressedGdLength(packed.data(), packed.size() - 1), 0u);
+    // Bytes behind the last record belong to none.
+    std::vector<uint8_t> longer = packed;
+    longer.resize(packed.size() + 100, 0xFF);
+    EXPECT_EQ(CompressedGdLength(longer.data(), longer.size()), packed.size());
+  }
+}
+
 }  // namespace
